Number the pages of written site reports properly. The PDF carries a bare page number, and the PNG of the first page carries none. A technician holding that picture cannot tell that the report goes on, and loose PDF sheets do not say which report they belong to. Every PDF page and the PNG should show at the foot, inside the 2 cm margin, "Site Report, made <date and time>" and "Page 1 of 3". Default text in the PNG should be black whatever the desktop's colours. A PDF whose pages cannot be started should be reported as a failure. HTML output stays as it is.

The two laid-out formats take different routes today. `writePdf` sets up an A4 `QPdfWriter` without margins and hands the document to `document.print(&writer)`. As the comment above `PictureDpi` says, Qt then lays the text out 2 cm inside the page and numbers the pages itself. `writeFirstPagePicture` imitates that layout with `setDocumentMargin` and `setPageSize`, then calls `drawContents` for the first page rectangle. That call draws the document and nothing else, so the picture has no page number, although its comment calls it the first page as the PDF lays it out.

For a report that fills three pages, the present PDF has the plain numbers 1, 2 and 3 at the foot of its sheets, and the PNG shows page 1 with an empty bottom margin. Nobody who receives the picture can tell it from a complete one-page report. With a report made on 5 March 2024 at 14:20, the new foot reads "Site Report, made 2024-03-05 14:20" on the left and "Page 1 of 3" on the right, both in the PNG and on the first PDF sheet. The next PDF sheets say "Page 2 of 3" and "Page 3 of 3".

Adding a number to the picture alone would be the smallest step, but the PDF would still lack the total and the date. `QTextDocument::print` offers no place for a footer. Giving the document a page size of its own before printing only switches Qt's number off. Putting the footer into the HTML does not work either, because the text flow does not know where a page ends, and the HTML output would change too. So I paint the pages myself, with one `paintPage` that serves both formats. This also makes the picture's comment true of the foot of the page.

To share the painting, both formats also need the same layout step. `layOut` now takes the paint device, gives it to the document's layout and uses the device's width and height as the page size. The PDF therefore keeps its layout at the writer's own resolution, as `print` does. I decide against laying the PDF out at 96 dpi and scaling it up, because glyph positions would then probably be rounded to the coarse grid and the spacing would look uneven in print.

The margin needs care with units. The layout scales a frame margin from Qt's default resolution to that of the paint device, so 2 cm has to be given in default units. Multiplying by `PictureDpi` is right only where the default is 96 dpi, and some platforms use 72. A newly made `QImage` carries the default resolution, so `layOut` asks one for its `logicalDpiX()`. The picture itself gets its dots per metre set from `PictureDpi`, which makes the 8 point font come out at 96 dpi on any desktop. At a default of 96 the margin stays at about 75.6 pixels.

The footer's position is computed in device units from `painter.device()->logicalDpiY()`. In the PNG, which stays 794 by 1122 pixels, the strip begins at about 1046 and is as high as the margin, with the text centred vertically in it. The body text ends where the margin begins, so the two cannot collide. The font is the document's default font, so the foot has the same 8 points as the tables. The total comes from `document.pageCount()`, and a short report honestly says "Page 1 of 1".

Drawing through the layout with a `PaintContext` also removes a weakness in the picture. `drawContents` takes its default text colour from the application's palette, while the page is filled with white. Under a dark desktop theme, text for which the HTML sets no colour would come out pale on white. `paintPage` sets `QPalette::Text` to black, and colours set in the HTML still apply. Each page is drawn with a translation and a clip to its own slice of the document, and the painter is restored before the footer is drawn, so the foot is not shifted or clipped.

`writePdf` returns true today whatever `print` does. Now that the painter is in my hands, a failed `begin`, `newPage` or `end` returns false. `saveFile` then gives the file's own error text or "cannot lay out the report", and it does not reach `commit`, so an old file stays in place. The order of the locals matters as well: the layout keeps a pointer to its device, so the writer or the image is declared before the document and outlives it.

The footer text is built in `write`, after the HTML branch has returned, from `made_`. I use year, month, day, hour and minute in a fixed order, so that the sheet reads the same on every machine. The HTML page probably states the time as well, and it has to be checked that the two do not look contradictory side by side. The command-line options only ask `SiteReport::writes` about the suffix, and neither that question nor the signature of `write` changes.

A test should write a PNG under a `QGuiApplication` and check that its size is still 794 by 1122 and that the bottom margin has dark pixels near both its left and right ends. It should repeat this with an application palette whose text is white and expect dark body text. For the PDF, a configuration long enough for several pages should yield a file that `write` reports as written. I would not compare page breaks between PNG and PDF exactly, because font metrics at 96 dpi and at the writer's resolution can differ slightly.

@@ -3,11 +3,13 @@
 
 #include "app/SiteReport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -19,8 +21,8 @@
 // Small enough for the tank table to keep each cell on one line.
 constexpr int FontPointSize = 8;
 
-// An A4 page. Printing a document without pages of its own, Qt's text document lays it out
-// 2 cm inside the page and numbers the pages; the picture keeps the same margin, at 96 dpi.
+// An A4 page, the text 2 cm inside it and the footer in the bottom margin, in the PDF and in
+// the picture alike; the picture is at 96 dpi.
 constexpr int PictureDpi = 96;
 constexpr qreal PrintMarginInches = 2.0 / 2.54;
 
@@ -36,36 +38,74 @@
     return file.commit() ? QString() : file.errorString();
 }
 
-void layOut(QTextDocument& document, const QString& html) {
+// Lays the report out in pages of the device's size and resolution. The document keeps a
+// pointer to the device, which must outlive it.
+void layOut(QTextDocument& document, const QString& html, QPaintDevice& device) {
+    document.documentLayout()->setPaintDevice(&device);
     QFont font = document.defaultFont();
     font.setPointSize(FontPointSize);
     document.setDefaultFont(font);
     document.setHtml(html);
+    // The layout scales margins from Qt's default resolution, which a new image has.
+    const int defaultDpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiX();
+    document.setDocumentMargin(PrintMarginInches * defaultDpi);
+    document.setPageSize(QSizeF(device.width(), device.height()));
 }
 
-bool writePdf(const QString& html, QIODevice& file) {
+// Paints one page, counted from 0, of a document laid out for the painter's device: its text,
+// and in the bottom margin the footer and "Page 1 of 3".
+void paintPage(QPainter& painter, const QTextDocument& document, const QString& footer,
+               int index) {
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, index * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The paper is white whatever the desktop's colours are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const qreal margin = PrintMarginInches * painter.device()->logicalDpiY();
+    const QRectF foot(margin, size.height() - margin, size.width() - 2 * margin, margin);
+    painter.setFont(document.defaultFont());
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, footer);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(index + 1).arg(document.pageCount()));
+}
+
+bool writePdf(const QString& html, const QString& footer, QIODevice& file) {
     QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF());
     writer.setTitle(QStringLiteral("Site Report"));
     QTextDocument document;
-    layOut(document, html);
-    document.print(&writer);
-    return true;
+    layOut(document, html, writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        if (index > 0 && !writer.newPage())
+            return false;
+        paintPage(painter, document, footer, index);
+    }
+    return painter.end();
 }
 
 // The first page as the PDF lays it out, on white.
-bool writeFirstPagePicture(const QString& html, QIODevice& file) {
+bool writeFirstPagePicture(const QString& html, const QString& footer, QIODevice& file) {
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Inch) * PictureDpi;
+    QImage page(a4.toSize(), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(PictureDpi / 0.0254));
+    page.setDotsPerMeterY(qRound(PictureDpi / 0.0254));
+    page.fill(Qt::white);
     QTextDocument document;
-    document.setDocumentMargin(PrintMarginInches * PictureDpi);
-    layOut(document, html);
-    document.setPageSize(a4);
-    QImage page(a4.toSize(), QImage::Format_RGB32);
-    page.fill(Qt::white);
+    layOut(document, html, page);
     {
         QPainter painter(&page);
-        document.drawContents(&painter, QRectF(QPointF(0, 0), a4));
+        paintPage(painter, document, footer, 0);
     }
     QImageWriter writer(&file, "png");
     return writer.write(page);
@@ -83,10 +123,14 @@
     const QString page = html();
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
         return saveFile(path, [&](QIODevice& file) { return file.write(page.toUtf8()) >= 0; });
+    const QString footer = QStringLiteral("Site Report, made %1")
+                               .arg(made_.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     if (suffix == QLatin1String("pdf"))
-        return saveFile(path, [&](QIODevice& file) { return writePdf(page, file); });
+        return saveFile(path, [&](QIODevice& file) { return writePdf(page, footer, file); });
     if (suffix == QLatin1String("png"))
-        return saveFile(path, [&](QIODevice& file) { return writeFirstPagePicture(page, file); });
+        return saveFile(path, [&](QIODevice& file) {
+            return writeFirstPagePicture(page, footer, file);
+        });
     return QStringLiteral("the report is written as .html, .pdf or .png, not '%1'").arg(path);
 }
 
